A curve can hold a value in steps by giving a key an infinite tangent. Today, adding a key by time and value inside a stepped segment gives the new key an ordinary slope, so one half of that segment can turn into a ramp. Extending a stepped curve at its end this way goes back to blending after the next key as well. I want keys added by time and value to carry on the step they land in or extend, at either end of the curve too. Keys added with explicit tangents, and keys added beside smooth segments, should behave as they do now.

A segment between two keys is stepped when either the `outTangent` of its first key or the `inTangent` of its second key is not finite. `Evaluate` tests exactly that and returns `k0.value` for the whole segment. One infinite tangent on one end is therefore enough, and whoever builds the curve has no reason to set the other end as well.

`AddKey(float time, float value)` does not take part in that convention. It inserts the key with zero tangents, finds `prev` and `next`, and gives both sides of the new key the slope between those neighbours, or towards the only neighbour at an end. It never looks at the neighbours' tangents. Splitting a stepped segment leaves two segments, and only the one that touches the infinite tangent is still a step.

Take keys (0, 1) and (4, 9), with an infinite `outTangent` on the first and a zero `inTangent` on the second. The curve holds 1 right up to time 4. Adding (2, 5) currently computes a slope of 8 / 4 = 2 for the new key. The segment from 0 to 2 still holds 1, but the one from 2 to 4 has finite tangents at both ends, so `Evaluate(3)` blends and gives 7.5. Somebody adding a level to a stepped curve expects 5 there.

The mirrored setup fails on the other side. If the first key has a zero `outTangent` and the second an infinite `inTangent`, the added key keeps the step from 2 to 4 but opens a ramp from 0 to 2, and `Evaluate(1)` gives 2.5 instead of the 1 it gave before the key went in. So the answer cannot be to copy one neighbour's tangent to the side facing it. The side facing away from the infinite tangent is the one that needs help, and the simplest correct rule is to make both tangents of the new key infinite whenever the segment it lands in is stepped.

The ends of the curve follow from the same rule. A new last key has only `prev`, and if `prev->outTangent` is infinite the key is extending a step; a new first key likewise has only `next`, and `next->inTangent` decides. Starting from a lone key (0, 1) with an infinite `outTangent`, appending (1, 5) and then (2, 7) today gives tangents 4 and 2, so `Evaluate(1.5)` returns 6.25. With the rule applied, (1, 5) gets infinite tangents, (2, 7) inherits them in turn, and the result is 5. Only the tangent facing the new key counts, so a `prev` whose step lies on its far side does not affect the key.

I prefer to settle this when the key is added rather than in `Evaluate`. By the time the curve is sampled, the split segment has two finite tangents and looks like any smooth one, so the information is gone. Changing the neighbours' tangents would also work for an interior key, but the present code leaves neighbours alone and says so, and rewriting keys the caller set would be a surprise. I also leave `AddKey(const Keyframe&)` untouched in behaviour: its caller states both tangents, and a finite one there may be a deliberate end to the step. That difference between the two overloads deserves a comment.

The meaning of a stepped segment should live in one place, because `AddKey` and `Evaluate` must agree on it. Two small predicates, one per side of a key, cover the end cases where a neighbour is missing, and `IsStepped` combines them for `Evaluate`. They keep using `IsFinite`, which reads the exponent bits and so still works in builds that assume no NaNs. It also means that a NaN tangent counts as a step in both functions, just as it does in `Evaluate` now. The new key receives `Mathf::Infinity` rather than a copy of the neighbour's tangent, so a NaN is not passed along; the sign does not matter, since only finiteness is tested.

For smooth neighbours the result must stay identical. The slope expression keeps its form, including the check for equal times, and a lone key with neither neighbour still stands in for both ends and gets 0. Adding (1, 3) between (0, 0) and (2, 4) with finite tangents still yields 2 on both sides. The aim curve of the touch slider is declared as a straight line from (0, 0) to (1, 1), whose tangents are probably finite, so its sampling should not change.

The order of work inside `AddKey` matters a little. The insertion may reallocate `keys`, so the neighbour pointers have to be taken after it, as they are today. The tangent is then computed completely from `prev`, the new key and `next` before it is stored in the new key. The rejected case is unaffected: a key at an existing time returns -1 before any tangent is computed.

Tests should pin down both interior setups, with the infinite tangent on the left end and on the right end, sampling each half: for the example keys, 1 at time 1 and 5 at time 3. They should also append two keys to a lone stepped key and sample between them, and do the mirrored thing at the front. A smooth insertion with the slope of 2 guards the old behaviour, and one insertion through the `Keyframe` overload should confirm that its finite tangents are stored as given.

@@ -2,7 +2,9 @@
  * Builds, edits and samples a curve held as one vector of keys in ascending time order. The vector
  * constructor sorts, and AddKey and Evaluate both find their place by binary search, so after
  * direct edits to keys SortKeys has to run before either. Evaluate settles the ends first, then
- * blends the two keys around t.
+ * blends the two keys around t, or holds the earlier one where the segment is stepped. AddKey by
+ * time and value carries a step on to the key it adds; beside smooth segments the key gets the
+ * slope between its neighbours.
  */
 #include "engine/math/Curve.h"
 
@@ -21,6 +23,34 @@
 // With the sign masked off, NaN bit patterns are those above infinity's 0x7F800000; an integer
 // test survives builds that assume no NaNs.
 bool IsNaN(float f) { return (std::bit_cast<std::uint32_t>(f) & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// An infinite tangent makes the segment on its side of the key a step. NaN counts as well: it
+// could not be blended either.
+bool StepsBefore(const AnimationCurve::Keyframe& k) { return !IsFinite(k.inTangent); }
+bool StepsAfter(const AnimationCurve::Keyframe& k) { return !IsFinite(k.outTangent); }
+
+// True when the segment from k0 to k1 holds k0's value; a step set on one end is enough.
+bool IsStepped(const AnimationCurve::Keyframe& k0, const AnimationCurve::Keyframe& k1) {
+  return StepsAfter(k0) || StepsBefore(k1);
+}
+
+// The tangent for both sides of a key added between prev and next, which are null where the curve
+// ends.
+float AddedTangent(const AnimationCurve::Keyframe* prev, const AnimationCurve::Keyframe& key,
+                   const AnimationCurve::Keyframe* next) {
+  // The step may be set on one neighbour only, and the key splits its segment in two, so both
+  // sides of the key have to be stepped for both halves to hold.
+  // Keys (0, 1) and (4, 9) with a step between them: adding (2, 5) holds 1 up to time 2, then 5
+  // up to time 4. Past either end, the key extends the step its only neighbour has on that side.
+  if ((prev && StepsAfter(*prev)) || (next && StepsBefore(*next))) return Mathf::Infinity;
+
+  // Smooth tangent: the slope between the neighbours, or towards the only one there is.
+  const AnimationCurve::Keyframe& a = prev ? *prev : key;
+  const AnimationCurve::Keyframe& b = next ? *next : key;
+  // Adding (1, 3) between (0, 0) and (2, 4) gives slope 4 / 2 = 2. A lone key is both a and b, so
+  // its slope is 0.
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
                                [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
-  if (!IsFinite(k0.outTangent) || !IsFinite(k1.inTangent)) return k0.value;  // stepped segment
+  if (IsStepped(k0, k1)) return k0.value;
 
   float dt = k1.time - k0.time;
   float s = (t - k0.time) / dt;
@@ -69,6 +99,8 @@
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// k keeps the tangents it comes with, so a finite one may end a step here. The overload by time and
+// value is the one that carries steps on.
 int AnimationCurve::AddKey(const Keyframe& k) {
   auto at = std::lower_bound(keys.begin(), keys.end(), k, ByTime);
   if (at != keys.end() && at->time == k.time) return -1;
@@ -79,16 +111,13 @@
 int AnimationCurve::AddKey(float time, float value) {
   int i = AddKey(Keyframe{time, value, 0.0f, 0.0f});
   if (i < 0) return i;
-  // Smooth tangent: the slope between the neighbours, or towards the only one there is.
+  // The insertion may have moved the keys, so the neighbours are looked up after it. They keep
+  // their own tangents; only the new key's are set.
   std::size_t idx = static_cast<std::size_t>(i);
   const Keyframe* prev = idx > 0 ? &keys[idx - 1] : nullptr;
   const Keyframe* next = idx + 1 < keys.size() ? &keys[idx + 1] : nullptr;
-  const Keyframe* a = prev ? prev : &keys[idx];
-  const Keyframe* b = next ? next : &keys[idx];
-  // Adding (1, 3) between (0, 0) and (2, 4) gives slope 4 / 2 = 2; the neighbours keep their own
-  // tangents. A lone key is both a and b, so its slope is 0.
-  float slope = b->time != a->time ? (b->value - a->value) / (b->time - a->time) : 0.0f;
-  keys[idx].inTangent = keys[idx].outTangent = slope;
+  float tangent = AddedTangent(prev, keys[idx], next);
+  keys[idx].inTangent = keys[idx].outTangent = tangent;
   return i;
 }
 
